The multipart body that the tests expect is fixed to a public upload of version 3.0.0, so a private upload or another version can't be compared byte for byte. The bodies saved for the Node reader are also written without that comparison here, although one of them carries the most demanding content. Please let the tests state the whole expected body for either visibility, for other versions and for text beyond ASCII. Check the body builder that way without a network, and check each captured body before it is saved, so that a wrong byte shows up at its source.

ExpectedBody assembles the multipart body independently of the program, which makes it the strongest check available for the upload format. Its signature takes action, title, data and preview, but the return expression writes field("public", "true") and field("version", "3.0.0") as literals. The helper can therefore describe only one visibility and one version, whatever a test wants to compare.

The builder itself has no such limit. BuildUploadBody takes an sUploadFields with action, title, isPublic and version, and its header says that the text fields are written as UTF-8 and the two files as they are. Half of that input has no counterpart in the expectation. A test of a private upload has to fall back on searching for fragments, and fragments say little about the order of the parts or about stray bytes between them.

The second gap is in the test that saves bodies for the Node reader. It takes the last recorded request and goes straight on to open the output file, so at that point nothing compares request.body with an expected body. Its binary row is the harder input: all 256 byte values followed by line ends and the start of a delimiter. If a byte went wrong there, the first sign would probably come from the separate Node check, well away from the code that wrote it.

I let ExpectedBody take the same sUploadFields that the builder takes. The struct is plain input and contains no formatting, so sharing it doesn't weaken the independence of the expectation: the part headers, line breaks and delimiters are still spelled out in the helper. Both sides of a comparison can then be given the very same row, which rules out a mismatch between two hand-copied argument lists.

Two trailing parameters with defaults, one for visibility and one for version, would also work and would leave the existing call alone. I decide against them because action, title and version would then be three adjacent or nearly adjacent text arguments that are easy to swap, and because a default hides the very value a test is about. A golden file with a captured body is worse still, since it would have to be regenerated from the code under test whenever a row changes.

A concrete case is a private upload with action /upload, title T, version 3.0.0, data d and preview p. The present helper can only produce a public field whose value is true, so a correct private body would compare unequal to it. With the fields passed in, the value becomes false and everything else in the expectation stays as it is for the public case. Likewise, version 12.4.1057 appears in the version field, where the present expression always puts 3.0.0.

Text needs an explicit conversion now, because action, title and version arrive as QString where action and title are QByteArray today. I use toUtf8 for all three, which matches what the builder promises. The title Zürich "☒" 3 has 12 characters and becomes 15 bytes, since ü takes two bytes and ☒ takes three. A Latin-1 conversion in the builder would lose the ☒, and the full comparison would show it. The quotation marks belong to the value and not to a header parameter, so they stay unescaped.

The binary content is wanted in two tests, so I move its construction into a helper beside ExpectedBody. Its result has to stay the same, because the saved files rest on it. The first ten characters of Boundary are the six dashes and four letters that the present literal spells, so Boundary.left(10) between the same line ends gives the same 18 bytes, and the total remains 274. Taking them from Boundary also says outright that the sequence is the start of a real delimiter.

In the saving test, the comparison goes right after the request is fetched and before the file is opened. It uses EXPECT_EQ and not an assertion that returns, so the body and its manifest are still written when the comparison fails, and they can be inspected. The file names, the manifest and the rows keep their values, so the Node check should find the same input as before.

The new builder test needs no server, so a failure there points at BuildUploadBody alone, while a failure only in the end-to-end tests points at the proxy or the transfer. Each of its rows changes something specific: the visibility, the version, text beyond ASCII in both the path and the title, or the files. The two binary rows give the longer content once to the preview and once to the data, so the result can't depend on which file is larger.

I leave two kinds of input out on purpose. I have no row for an empty title or empty files, because the header doesn't single those cases out, and an export without data or preview probably ends before a body is built. I also add no row near the size limit at which the builder throws, as it would need an enormous allocation for a check that has nothing to do with the format.

What the tests should pin down is the complete byte sequence: part order, header lines, the line break after each value and the closing delimiter. The existing end-to-end comparison keeps its exact expectation and merely states the visibility and version that were implied before. No program behaviour changes, and since ExpectedBody is a local helper of these tests, its new signature concerns only the calls made here.

@@ -123,16 +123,29 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// The body as the multipart format spells it, assembled here part by part.
-QByteArray ExpectedBody(const QByteArray& action, const QByteArray& title, const QByteArray& data,
-                        const QByteArray& preview)
+// Content that a reader splitting at line ends or dashes alone would cut short: every byte value, then line ends and
+// a delimiter's start.
+QByteArray BinaryContent()
+{
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value)
+        binary += char(value);
+    // These 18 bytes follow the 256 byte values, so the content has 274 bytes.
+    binary += "\r\n--\r\n" + Boundary.left(10) + "\r\n";
+    return binary;
+}
+
+// The body as the multipart format spells it, assembled here part by part. It shares the builder's input, the fields,
+// but none of its code.
+QByteArray ExpectedBody(const sUploadFields& fields, const QByteArray& data, const QByteArray& preview)
 {
     // The line break after the value belongs to the delimiter that follows, not to the value, so a
     // reader must not count it as content.
     auto field = [](const QByteArray& name, const QByteArray& value) {
         return Boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     };
-    return field("action", action) + field("title", title) + field("public", "true") + field("version", "3.0.0") +
+    return field("action", fields.action.toUtf8()) + field("title", fields.title.toUtf8()) +
+           field("public", fields.isPublic ? "true" : "false") + field("version", fields.version.toUtf8()) +
            Boundary + "\r\nContent-Disposition: form-data; name=\"data\"; filename=\"scene.mivoDat\"\r\n" +
            "Content-Type: application/octet-stream\r\n\r\n" + data + "\r\n" + Boundary +
            "\r\nContent-Disposition: form-data; name=\"preview\"; filename=\"preview.jpg\"\r\n" +
@@ -223,7 +236,7 @@
     EXPECT_EQ(request.Header("User-Agent"), "Mivo");
     EXPECT_EQ(request.Header("Content-Type"), "multipart/form-data; boundary=" + Boundary.mid(2));
     EXPECT_EQ(request.Header("Content-Length"), QByteArray::number(request.body.size()));
-    EXPECT_EQ(request.body, ExpectedBody("/svc/upload", "T", data, preview));
+    EXPECT_EQ(request.body, ExpectedBody({"/svc/upload", "T", true, "3.0.0"}, data, preview));
     EXPECT_EQ(proxy->GetAdminLink(), Base() + "/admin/a1/s2");
 
     // Reports with 2 as their first argument carry the upload's fraction. They may repeat but not
@@ -434,13 +447,9 @@
 
 TEST_F(CloudExportTest, SavesCapturedBodiesForNodesMultipartReader)
 {
-    // Every byte value, line ends and a delimiter's start inside the data, a title beyond ASCII.
-    QByteArray binary;
-    for (int value = 0; value < 256; ++value)
-        binary += char(value);
-    // These 18 bytes follow the 256 byte values, so the data has 274 bytes and the preview, twice
-    // that, 548. A reader that splits at line ends or dashes alone would cut them short.
-    binary += "\r\n--\r\n------Mivo\r\n";
+    // The second row has this as its data and twice this, 548 bytes, as its preview, with a title
+    // beyond ASCII.
+    const QByteArray binary = BinaryContent();
     struct sRow
     {
         const char* name;
@@ -466,6 +475,9 @@
         EXPECT_EQ(Run(*proxy), QList<bool>{true});
         ASSERT_EQ(m_server.Requests().size(), before + 1);
         const sRecordedRequest request = m_server.Requests().last();
+        // Checked before it is saved, so that a wrong byte shows here and not first in the other
+        // reader. The files are written even so, for a look at them.
+        EXPECT_EQ(request.body, ExpectedBody({"/svc/upload", row.title, true, "3.0.0"}, row.data, row.preview));
 
         QFile body(folder + "/" + row.name + ".body");
         ASSERT_TRUE(body.open(QIODevice::WriteOnly));
@@ -509,6 +521,36 @@
     EXPECT_EQ(Uploader::StatusText(404), "HTTP Status Code 404");
 }
 
+TEST(Uploader, BodyFollowsItsFieldsAndFilesByteForByte)
+{
+    struct sRow
+    {
+        const char* name;
+        sUploadFields fields;
+        QByteArray data;
+        QByteArray preview;
+    };
+    const QByteArray binary = BinaryContent();
+    // The path and the title are text and go out as UTF-8. The quotation marks stand in a value,
+    // not in a header, so they stay as they are.
+    const QString path = QString::fromUtf8("/Büro 1/upload");
+    const QString title = QString::fromUtf8("Zürich \"☒\" 3");
+    // The binary rows give the longer content to each of the two files in turn.
+    const sRow rows[] = {
+        {"public", {"/svc/upload", "T", true, "3.0.0"}, "d", "p"},
+        {"private", {"/upload", "T", false, "3.0.0"}, "d", "p"},
+        {"otherVersion", {"/upload", "T", true, "12.4.1057"}, "d", "p"},
+        {"beyondAscii", {path, title, true, "3.0.0"}, "d", "p"},
+        {"binaryLongPreview", {"/upload", "T", true, "3.0.0"}, binary, binary + binary},
+        {"binaryLongData", {path, title, false, "12.4.1057"}, binary + binary, binary},
+    };
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BuildUploadBody(row.fields, row.data, row.preview),
+                  ExpectedBody(row.fields, row.data, row.preview));
+    }
+}
+
 TEST(Uploader, BodyOfABaseWithoutPathNamesTheUploadPathAndCountsEveryByte)
 {
     EXPECT_EQ(UploadBoundary(), Boundary);
